Let range bounds in the data section be negated or depend on the data. Today a bound may be a number, a data name, or `+`, `-`, `*` and floor division. A bound such as `-5` held as a unary minus node, or `n == 0 ? 1 : 10 / n`, stops with "Unsupported range bound expr". Both forms should give whole numbers under the strict and the tolerant rules alike. Conditions should take comparisons, `and`, `or`, `not` and plain values, and should compare fractional data without rounding it first. The branch not chosen must not be evaluated. Bounds that work today keep their values.

`eval_bound` reduces a bound expression to a 64-bit whole number. It returns early for numbers, for names and for the four arithmetic operators, and the head comment lists the same small set of forms. Any other kind of node reaches the last line, which throws "Unsupported range bound expr" with the node. A `uminus` node and a `conditional` node both end there, although each has an obvious value once the data is known. A modeller who wants a range from -5 to 5, or a range whose length depends on a parameter, therefore gets a fault for a sensible model.

Unary minus is the simple half. The operand of a `uminus` node is under `value`, so I evaluate it with `eval_bound` and pass it to the existing `apply` as 0 minus the operand. Going through `apply` rather than writing `-x` matters for one input: the smallest 64-bit integer has no positive counterpart, and `apply` already turns that overflow into "A range bound is out of the 64-bit range". Plain negation would be undefined behaviour there.

For the conditional, the tempting shortcut is to run both sides of a comparison through `eval_bound` and compare the integers. I reject it because whole-number reading follows Python's `int()`, which truncates. With `rate` at 0.7, the condition `rate > 0.5` would become 0 > 0, and the bound would silently take the wrong branch. So `side_value` keeps numbers and data values as they are, and uses `python_negate` and `python_arith` for negation, `+`, `-` and `*`. Anything else, such as a division or a nested conditional, goes to `eval_bound` and is whole, exactly as it would be in a bound.

`holds` decides the condition. It handles `not`, `and` and `or` with the usual short circuit, then the six comparison operators. I write `<=` as "less or equal" rather than "not greater", so that a NaN in the data makes the comparison false, as in Python. A condition that is none of these is judged by the truth of its value, which makes a flag such as `big ? 100 : 10` work. If that value cannot be computed, `eval_bound` raises its own fault.

That delegation also preserves the difference between strict and tolerant reading. The two helpers look at the kind with `node_type()`, which is empty for something that is not a proper node, and then fall through to `eval_bound` with the caller's `strict` flag. A name missing from the data takes the same route and still reports "names no data". One text does change: a conditional with an unsupported condition now reports the offending condition instead of the whole conditional.

Two examples show the effect. A `uminus` over the number 5 throws the unsupported fault now, and will return -5. For `n == 0 ? 1 : 10 / n`, the present lines throw the same fault whatever `n` is. Under the new lines `n` at 0 gives 1, and `n` at 3 gives 3, the floor of 10 / 3. With `n` at 0 the division never runs, because only the chosen branch is passed to `eval_bound`; evaluating both would raise "Division by zero in a range bound" for precisely the input the condition guards against.

The signature of `eval_bound` stays as it is, so the callers need no change. The shape check and the one-dimensional data pass call it strictly, while nested data calls it tolerantly, so they all accept the new forms at once. The code that writes the range itself into the script probably has its own handling of bound expressions, and whether it accepts these two nodes still has to be checked. `holds` and `side_value` each take a `DepthGuard`, since a long chain of `and` or `+` recurses in them without passing through `eval_bound`.

Tests should pin -5, the negated smallest integer as an overflow fault, and both values of `n` above, each in strict and tolerant mode. One case should use `rate` at 0.7 against 0.5 with branches 10 and 5 and expect 10, since that catches any return to truncated comparisons. Others should cover equality at the edge of `<=` and `>=`, a plain flag, and an `and` whose left side is false and whose right side names missing data. A bare comparison used as a bound should still be refused, because only a condition gives it a meaning.

@@ -1,7 +1,7 @@
 // Range bounds of the data section: bound expressions (numbers, names of
-// scalar data, + - * and floor division) as whole numbers, with the strict
-// and tolerant rules of the section's readers, and the first and last value
-// of a range dimension.
+// scalar data, + - * and floor division, negation, and conditionals on the
+// data) as whole numbers, with the strict and tolerant rules of the section's
+// readers, and the first and last value of a range dimension.
 #include "backends/gurobi/data/section_run.hpp"
 #include "common/builtins.hpp"
 #include "common/fault_place.hpp"
@@ -27,6 +27,47 @@
   throw data_fault("A range bound is out of the 64-bit range");
 }
 
+// A value read in a condition. Numbers and data keep their fractions here
+// (as whole numbers, 0.7 > 0.5 would be false); what is left to eval_bound, a
+// division or a nested conditional, is whole as in a bound.
+Value side_value(const Value& expr, const Value& data, bool strict) {
+  DepthGuard guard(" while evaluating a range bound");
+  const std::string_view kind = expr.node_type();
+  if (kind == node_kind::kNumber) return expr.at("value");
+  if (kind == node_kind::kName) {
+    if (const Value* v = data.map().find(expr.at("value"))) return *v;
+  }
+  if (kind == node_kind::kUminus) return python_negate(side_value(expr.at("value"), data, strict));
+  if (kind == node_kind::kBinop) {
+    const Value& op = expr.at("op");
+    const std::string o = op.is_str() ? op.as_str() : std::string();
+    if (o == "+" || o == "-" || o == "*")
+      return python_arith(side_value(expr.at("left"), data, strict), side_value(expr.at("right"), data, strict), o[0]);
+  }
+  return Value::integer(eval_bound(expr, data, strict));
+}
+
+// Whether the condition of a conditional bound holds on the data.
+bool holds(const Value& cond, const Value& data, bool strict) {
+  DepthGuard guard(" while evaluating a range bound");
+  const std::string_view kind = cond.node_type();
+  if (kind == node_kind::kNot) return !holds(cond.at("value"), data, strict);
+  if (kind == node_kind::kAnd) return holds(cond.at("left"), data, strict) && holds(cond.at("right"), data, strict);
+  if (kind == node_kind::kOr) return holds(cond.at("left"), data, strict) || holds(cond.at("right"), data, strict);
+  if (kind == node_kind::kBinop) {
+    const Value& op = cond.at("op");
+    const std::string o = op.is_str() ? op.as_str() : std::string();
+    if (o == "==" || o == "!=" || o == "<" || o == "<=" || o == ">" || o == ">=") {
+      const Value l = side_value(cond.at("left"), data, strict);
+      const Value r = side_value(cond.at("right"), data, strict);
+      if (o == "!=") return !py_equal(l, r);
+      if (o != "<" && o != ">" && py_equal(l, r)) return true;
+      return o != "==" && python_compare(l, r, o[0] == '<');
+    }
+  }
+  return side_value(cond, data, strict).truthy();
+}
+
 }  // namespace
 
 int64_t eval_bound(const Value& expr, const Value& data, bool strict) {
@@ -47,6 +88,7 @@
     if (!v) throw data_fault("The range bound '" + str_clipped(name, 60) + "' names no data");
     return whole_number(*v, ("The range bound '" + str_clipped(name, 60) + "'").c_str());
   }
+  if (kind == node_kind::kUminus) return apply(0, eval_bound(expr.at("value"), data, strict), '-');
   if (kind == node_kind::kBinop) {
     const Value& op = expr.at("op");
     int64_t l = eval_bound(expr.at("left"), data, strict);
@@ -55,6 +97,9 @@
     if (o == "+" || o == "-" || o == "*" || o == "/") return apply(l, r, o[0]);
     if (strict) throw data_fault("Unsupported binop in range bound expr: " + str_clipped(op, 60));
   }
+  // Only the chosen branch is evaluated: the other may not be computable.
+  if (kind == node_kind::kConditional)
+    return eval_bound(expr.at(holds(expr.at("condition"), data, strict) ? "then" : "else"), data, strict);
   throw data_fault("Unsupported range bound expr: " + repr_clipped(name_refs::as_written(expr)));
 }
 
